The settings dialog loses the chosen capture device when that device is not in the device list. The box then shows its first entry, or nothing if no device was found. Applying any unrelated setting overwrites the stored name with what the box shows, so a user who opens the settings with the camera unplugged has to choose it again later.

A stored device that is missing from the list should still appear in the box, selected and recognisable as not found. Applying the settings should keep its name unless the user picks another device. With no stored name, the box should behave as it does today.

The capture device is kept in QSettings under `kCaptureDevice`, and the dialog shows it in `captureBox`. `loadValues` fills the box with the keys of the device list and looks for the stored name with `findText`. It moves the selection only when the result is 0 or more. When nothing matches, the box keeps its default selection, which is the first entry, and the user gets no sign that the stored name was not found.

The damage happens in `storeValues`, which writes `captureBox->currentText()` back without any condition. It cannot tell a device the user chose from one the box fell back to. Someone who only wants to change a label size therefore also changes the capture device. The value goes straight to QSettings, so the outcome of `Config::save` does not protect it either.

Two examples show the effect. Suppose the stored name is "Grabber" and the list holds only "Webcam". Today `findText` returns -1, the box shows "Webcam", and accepting stores "Webcam". Now suppose the stored name is "Grabber" and the list is empty. The box is empty, `currentText()` is an empty string, and accepting erases the name altogether. With the new lines, both cases show "Grabber (nicht gefunden)" as the selected entry, and accepting stores "Grabber" again.

The smallest alternative is to skip the write in `storeValues` when the stored name was not found. That keeps the name, but the box would still show "Webcam" while "Grabber" stays in force, so the dialog would misreport the setting. It would also be unclear whether a user who leaves "Webcam" selected wants it or has simply not touched the box. A real entry for the missing device solves both problems, because whatever is selected is what gets stored.

The visible text of that entry needs a suffix, so it can no longer serve as the stored value. I put the plain name into the entry's user data and leave the entries of found devices without any. `selectedCaptureDevice` returns the user data when it is valid and `currentText()` otherwise. I could attach the name as data to every entry, but then an entry that has only a text would be stored as an empty string. This way, found devices are still stored by their text, exactly as now.

The missing device goes to the end of the box, so the found devices keep their order and their indexes. It is drawn in the palette's disabled text colour and has a tooltip saying that the stored device was not found and stays set until another one is chosen. It must remain selectable, though. A user who tries another entry and changes their mind should be able to go back before accepting. I word the suffix as "nicht gefunden" rather than "nicht angeschlossen", because `Global` holds the device list, and it is probably read once at start. A camera plugged in later may be connected and still absent from the list.

Some cases need to stay as they are. The comparison still ignores case, so a stored "webcam" selects an existing "Webcam" and adds no second entry, and accepting then stores the spelling from the list, as it does today. An empty stored name means that no device is set. An entry for it would be meaningless, so the box stays on its first entry and accepting stores that one. With neither devices nor a stored name, the box is empty, `currentData()` is invalid, and the result is the same empty string as before.

Keeping an absent name in QSettings introduces no new state for the rest of the program. The name is already there, without a matching device, before the dialog opens, so the code that starts a capture probably has to cope with it anyway. The key and the form of the value do not change: the suffix is only part of the display and never reaches the settings.

Filling the box moves out of `loadValues` into a helper in the unnamed namespace. It takes the box, the device list and the stored name, so neither helper needs a declaration in the class. The helper's texts go through `ConfigDialog::tr`, which gives them the dialog's translation context. Until the translations are extended, the other languages will probably show the German wording. The old comment about falling back to the first entry becomes false for a missing device, so it is replaced, and the description at the top of the file gains a sentence about the new rule.

A test should store a name that is absent from the device list, open the dialog and check that the last entry is selected and contains the name. Accepting must then leave the same plain name in QSettings. It should do this once with other devices in the list and once with an empty list. Further cases should pin down that picking a found device stores that device's name, that a name differing only in case adds no entry, and that an empty stored name adds none either.

@@ -5,6 +5,8 @@
  * class1 to class5, until accept. On accept the project folder is checked, storeValues copies the
  * widgets back into Config, and Config::save must succeed before the dialog closes.
  * setWritableCheck swaps, for the whole process, how a folder is judged writable.
+ * A stored capture device that is missing from the device list gets an entry of its own, marked as
+ * not found, so that accepting the dialog does not replace it with some other device.
  */
 #include "app/configdialog.h"
 #include "ui_configdialog.h"
@@ -15,6 +17,7 @@
 #include "foundation/platform/platform.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +53,38 @@
     // A modal box with no parent, shown with OK and no timeout; exec blocks until it is closed.
     MessageDialog box(text, MessageDialog::Ok, MessageDialog::NoTimeout, nullptr);
     box.exec();
+}
+
+void fillCaptureBox(QComboBox *box, const VideoDeviceList &devices, const QString &stored)
+{
+    box->clear();
+    // The box lists the device list's keys in the list's own order.
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        box->addItem(it.key());
+
+    // Matching ignores case. Without a stored name the box stays on its first entry.
+    int index = box->findText(stored, Qt::MatchFixedString);
+    if (index < 0 && !stored.isEmpty()) {
+        // The missing device comes last. Only its entry has user data: the plain name, because the
+        // text carries the remark as well.
+        box->addItem(ConfigDialog::tr("%1 (nicht gefunden)").arg(stored), stored);
+        index = box->count() - 1;
+        // Greyed, but still selectable, so the user can return to it after trying another entry.
+        box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        box->setItemData(index,
+                         ConfigDialog::tr("Das gespeicherte Gerät wurde nicht gefunden.\n"
+                                          "Es bleibt eingestellt, bis Sie ein anderes wählen."),
+                         Qt::ToolTipRole);
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+QString selectedCaptureDevice(const QComboBox *box)
+{
+    // Valid only for the missing device's entry; a found device is stored by its text.
+    const QVariant missing = box->currentData();
+    return missing.isValid() ? missing.toString() : box->currentText();
 }
 
 } // namespace
@@ -113,17 +148,8 @@
         m_classColors.append(config.classColor(i));
     }
 
-    ui->captureBox->clear();
-    // The box lists the device list's keys in the list's own order.
-    const VideoDeviceList devices = *Global::instance()->videoDevices();
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        ui->captureBox->addItem(it.key());
-    const QString device = Global::instance()->settings()->value(kCaptureDevice).toString();
-    // Matching ignores case. When the stored name is not found, the box stays on its first entry,
-    // and an accept then stores that entry's name instead.
-    const int found = ui->captureBox->findText(device, Qt::MatchFixedString);
-    if (found >= 0)
-        ui->captureBox->setCurrentIndex(found);
+    fillCaptureBox(ui->captureBox, *Global::instance()->videoDevices(),
+                   Global::instance()->settings()->value(kCaptureDevice).toString());
 
     ui->blendBox->setChecked(config.blending());
     ui->base->setValue(config.baseTime());
@@ -159,7 +185,7 @@
 
     // This value goes to QSettings rather than Config, so Config::save below does not decide
     // whether it is kept.
-    Global::instance()->settings()->setValue(kCaptureDevice, ui->captureBox->currentText());
+    Global::instance()->settings()->setValue(kCaptureDevice, selectedCaptureDevice(ui->captureBox));
 
     config.setBlending(ui->blendBox->isChecked());
     config.setBaseTime(ui->base->value());
